The tests for Polygon_ and DrawPrimitive draw in a color given by the caller, but none of them has a brush selected at the time. A fill wrongly taken from the brush would go unnoticed. Cover both calls with a brush selected.

Polygon_ and DrawPrimitive both take their color as an argument. The header promises that Polygon_ fills with that color only when its last argument is non-zero, and that DrawPrimitive leaves the primitive unfilled. The present checks compare against exactly those results, but neither test selects a brush in its body, and the fixture probably starts each test with none. In that state, an implementation that wrongly took its fill from the selected brush would also draw no fill, so the checks cannot tell the two apart.

This matters because a brush is the normal case for callers: a new CDC starts with a black one. The promise is only tested when the context holds a brush that the call has to ignore. I prefer separate tests to selecting the brush inside the existing ones, because the case without a brush is worth keeping, and a failure then names the brush as the cause.

For Polygon_, I select blue and repeat the two calls. With the last argument 0, the first three points of star must give an outline in "#00ff80" with fill "none". With 1, the three points from star.data() + 2 must be stroked and filled in "#00ff80". If the brush leaked into the first call, the existing test would still pass, whereas the new one would find blue inside the first triangle. The second triangle does not hide this, since it has no point above y = 40, while the first reaches up to 80 5.

For DrawPrimitive, "rectangle 10 10 50 40" in "#00ff00" must still match a rectangle drawn with fill "none" while blue is selected. A rectangle suits this because it has an interior for a wrong fill to show in. I also keep the check that the call returns 1. Both tests rest on documented behavior, so CDC itself should need no change.

@@ -187,6 +187,16 @@
   expectSame();
 }
 
+TEST_F(Shapes, PolygonInAColorOfItsOwnIgnoresTheBrush) {
+  dc.SelectObject(&blue);
+  // The brush neither fills the outline nor replaces the color given as the fill.
+  EXPECT_EQ(dc.Polygon_(star.data(), 3, "#00ff80", 0), 1);
+  expected.draw("polygon 80 5 120 110 10 40 ", "#00ff80", "none");
+  EXPECT_EQ(dc.Polygon_(star.data() + 2, 3, "#00ff80", 1), 1);
+  expected.draw("polygon 10 40 150 40 40 110 ", "#00ff80", "#00ff80");
+  expectSame();
+}
+
 TEST_F(Shapes, PolygonOfTwoPointsIsRefusedByTheLibrary) {
   // Two points still return 1 but draw nothing.
   EXPECT_EQ(dc.Polygon(star.data(), 2), 1);
@@ -305,6 +315,15 @@
 TEST_F(Shapes, PrimitivesAreDrawnUnfilledInAnyColor) {
   CString primitive("rectangle 10 10 50 40");
   // The color given is the stroke, with no fill.
+  EXPECT_EQ(dc.DrawPrimitive(primitive, "#00ff00"), 1);
+  expected.draw("rectangle 10 10 50 40", "#00ff00", "none");
+  expectSame();
+}
+
+TEST_F(Shapes, PrimitivesIgnoreTheBrush) {
+  dc.SelectObject(&blue);
+  CString primitive("rectangle 10 10 50 40");
+  // Unlike an ellipse, a primitive drawn this way stays unfilled with a brush selected.
   EXPECT_EQ(dc.DrawPrimitive(primitive, "#00ff00"), 1);
   expected.draw("rectangle 10 10 50 40", "#00ff00", "none");
   expectSame();
